In the intensity display mode, a point whose intensity is NaN can be painted in the high intensity colour when drawing beyond the range is switched on, so a missing reading looks like a very strong one. Such points should be fully transparent, whatever that switch says.

`intensityRamp` asks `rampColor` whether an intensity lies within the range and otherwise falls back on `drawIntensityBeyondAutoScale`. With that switch on, the fallback is a single comparison: a value below `intensityStart` gets `intensityMin`, and any other value gets `intensityMax`. This works for ordinary numbers, but every ordered comparison with NaN is false, so NaN lands on the high side without being above anything. `rampColor` is documented to return true only for values within the range, so it probably rejects NaN and lets it reach this fallback.

Take an `intensityStart` of 100, an `intensityRange` of 50 and the switch on. Today 80 gives `intensityMin`, 200 gives `intensityMax`, and NaN also gives `intensityMax`, because `NaN < 100` is false. With the change, 80 and 200 give the same colours as before, while NaN gives `invisibleColor`.

I test for NaN before calling `rampColor`, so the result does not depend on how that function orders its own comparisons. Reversing the fallback comparison would only move NaN to `intensityMin`, which is just as misleading, since the value is neither below nor above the range. Transparency is what this loop already uses for a point it has no colour to show for, and elsewhere in the program alpha 0 means a point is not drawn. I use `std::isnan` rather than a finiteness check because the infinities do have a side: the fallback comparison puts negative infinity below the start and positive infinity above it. `<cmath>` is included directly for this call.

A test should run NaN through the intensity mode with the switch on and with it off, and expect alpha 0 both times. Placing ordinary values before and after the NaN in the same run would show that the loop carries on and that their colours are unaffected. Values below and above the range with the switch on should still give the low and high colours. The intensity links of the mix mode do their own blending, and whether they need similar care has to be checked separately.

@@ -10,6 +10,8 @@
 #include "PointsInternal/PointsBuffer.h"
 #include "RenderingEngine/MixColor.h"
 #include "Settings/ViewerState.h"
+
+#include <cmath>
 
 using namespace ColorMath;
 
@@ -157,13 +159,21 @@
 void DisplayCalc::intensityRamp(const float* intensities, SRGBA* colors, int n) const
 {
     for (int i = 0; i < n; ++i) {
+        const float v = intensities[i];
+        // NaN lies on neither side of the range, so it has no colour even with drawing beyond the
+        // range on; the comparison below would otherwise count it as a high value. Infinities do
+        // have a side and are left to the code below.
+        if (std::isnan(v)) {
+            colors[i] = invisibleColor;
+            continue;
+        }
         SRGBA c;
         // With drawing beyond the range off, the point is made fully transparent; with it on,
         // values below the start take the low colour and other misses the high one.
-        if (rampColor(intensities[i], params, c))
+        if (rampColor(v, params, c))
             colors[i] = c;
         else if (params.drawIntensityBeyondAutoScale)
-            colors[i] = double(intensities[i]) < params.intensityStart ? params.intensityMin : params.intensityMax;
+            colors[i] = double(v) < params.intensityStart ? params.intensityMin : params.intensityMax;
         else
             colors[i] = invisibleColor;
     }
